The end-to-end trust tests only ever give the hub a certificate that is still valid. The expiry warning is exercised with a certificate that has 72 hours left, which says little about where its two-week limit lies. Please cover an expired hub certificate from a trusted CA: the satellite refuses it, connects by itself once the hub serves a valid one, still refuses it when its key is pinned, accepts it by pin under -insecure, and -show-hub-certs lists it as not trusted. Also pin down the warning one day either side of two weeks.

The expiry coverage I have to start from is one certificate, `short_lived`, which `TestCert::Leaf` makes with 72 hours to run. It drives the warning and the status record, and the count of two "expires on" lines shows that the warning comes once per connection. It sits well inside the two weeks that the comment above the test promises, and it is still valid. So it tells me nothing about a certificate whose time has run out, and little about where the warning begins.

An expired certificate is the case an operator meets when a renewal is forgotten. The CA is right, the name is right and the key may even be pinned, yet the connection has to fail. A regression that skips the date check would not be noticed by a test that uses certificates with time left. The two-week limit has a similar weakness: if it became ten days or a month, a certificate with 72 hours left would still be warned about.

`TestCert::Leaf` already provides what I need. It makes a certificate valid from an hour ago until a given duration from now, and that duration is a signed `std::chrono::seconds`. Passing `-1min` therefore gives a certificate that became valid an hour ago and ended a minute ago, so its dates are in a sensible order and only its end has passed. One minute is also enough that a second of rounding does not matter.

Several tests need such a certificate, so I put the construction in `PrivateCA` as `LeafValidFor`. It uses the same common name, the single name `localhost` and the intermediate as issuer, which are exactly the arguments that `short_lived` spells out today. `short_lived` can then be `ca.LeafValidFor(72h)` with no difference in the certificate's properties. The alternative is to repeat the `Leaf` call in each test, but then it is harder to see that the duration is the only thing that varies.

For the expected error I stay with what is already established. `kUnknownAuthority` begins with "Connection error: dial failed: tls: failed to verify certificate: " and then gives its reason. I expect an expired certificate to fail in the same verification step, so I name that prefix `kVerifyFailed` and match on it. The words after it for an expired certificate are not fixed by anything I have to hand, and I would rather not guess them in an assertion. The prefix is still specific, because it distinguishes a verification failure from a refused TCP connection or a pin mismatch.

A prefix alone could also match an unknown authority, so the new test has to show that expiry is what stands in the way. `ExpiredCertificateUntilRenewed` does this by changing the hub's certificate and nothing on the satellite's side. It starts a hub with the expired leaf, waits for `kVerifyFailed`, and checks that `kConnected` has not been logged and that the hub recorded no upgrade attempt. Then it restarts the hub on the same port with `ca.leaf`, which has the default 30 days and comes from the same intermediate. The satellite must now connect with the configuration it started with, which means the CA file and the name were right all along.

That second half is worth having for its own sake. After a renewal under the same CA the satellite should recover through its ordinary retries, so the test sends no SIGHUP and checks that no "Reloaded configuration" line appears. The retry pauses probably grow between attempts, so I allow 30 seconds for the connection. The satellite should be only an attempt or two in by then, since the hub is replaced as soon as the first refusal is logged.

Pins interact with expiry in two ways, and both belong in the pinning test. When the chain is verified, a matching pin must not excuse an expired certificate, so a satellite with the CA file and `expired.Pin()` has to log `kVerifyFailed`. With `-insecure` the chain is not verified and the pin alone decides, so the same certificate must be accepted. Both satellites dial the same hub, and after the second one connects the hub must have seen exactly one upgrade attempt. This shows that the first satellite stopped at the handshake.

For `-show-hub-certs` the useful behaviour is that the command still shows what the hub presents, because a person who is looking into an expired certificate needs that output. With the CA file named, I expect exit status 1, the pin line of the expired certificate, and a "Not trusted under the current TLS settings: tls: failed to verify certificate: " line. I also check that this hub saw no upgrade request. I leave the rest of that line open for the same reason as in the log.

For the warning limit I use a small table with 13 and 15 days. With `24h * 13` the satellite must log the warning with that certificate's `NotAfter()`, and the count of "expires on" lines must be 1. With `24h * 15` that count must be 0. Exactly 14 days would be fragile, because the certificate ages while the hub and the satellite start, and the result would then depend on whether the comparison is strict. A day on either side is far from that and still catches a limit that has moved noticeably.

An absence check needs care, since looking too early would pass for the wrong reason. I therefore make an `agent_status` call on the new connection and count lines only after its answer has arrived. `CountLines` first reads whatever is waiting in the pipe, so anything logged before the answer is included. The answer must also hold the certificate's `not_after`, which proves that in the 15-day case the satellite knew the date and chose to stay quiet. In the 13-day case I wait for the warning explicitly, because it may be logged slightly after the hub sees the connection.

The hubs and satellites in these cases use their own `TempDir` objects, or the CA's folder with the numbered files that `StartTlsHub` probably already provides. This keeps them apart from the ones that are already running. The checks around them stay as they are, including the count of two "expires on" lines, which belongs to a different satellite. The one assumption I am making about the bundled hub is that it loads an expired certificate without complaint. I expect that, since serving a certificate does not normally involve checking its dates.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 const char kConnected[] = "Connected successfully to Hub. Session established.";
+// How the refusal of a chain that does not verify begins; the reason follows.
+const char kVerifyFailed[] = "Connection error: dial failed: tls: failed to verify certificate: ";
 const char kUnknownAuthority[] =
     "Connection error: dial failed: tls: failed to verify certificate: x509: certificate signed "
     "by unknown authority";
@@ -41,6 +43,11 @@
 
   PrivateCA() { EXPECT_TRUE(WriteFileTruncate(RootFile(), root.CertPEM(), 0644).ok()); }
   std::string RootFile() const { return dir.File("root.pem"); }
+  // Another certificate of this CA, for localhost, that ends `valid` from now (negative: it has
+  // expired already).
+  TestCert LeafValidFor(std::chrono::seconds valid) const {
+    return TestCert::Leaf("hub.kestrovan.test", {"localhost"}, intermediate, valid);
+  }
 };
 
 // A hub serving wss with cert (followed by chain) on port (0: any).
@@ -169,6 +176,22 @@
       "Connection error: dial failed: tls: the hub's key " + self.Pin() + " matches no pinned key.",
       20s));
   EXPECT_EQ(refused->CountLines(kConnected), 0u);
+
+  // An expired certificate: its pin does not excuse it where the chain is verified, and is
+  // enough where the chain is not.
+  const TestCert expired = ca.LeafValidFor(-1min);
+  auto expired_hub = StartTlsHub(ca.dir, expired, {&ca.intermediate});
+  const std::string expired_url = ByName(*expired_hub);
+  TempDir d3, d4;
+  auto verified = RunSatellite({"-hub", expired_url, "-key", "", "-tls-ca-file", ca.RootFile(),
+                                "-tls-pin", expired.Pin()},
+                               d3);
+  EXPECT_TRUE(verified->WaitForLine(kVerifyFailed, 20s));
+  auto by_key = RunSatellite(
+      {"-hub", expired_url, "-key", "", "-insecure", "-tls-pin", expired.Pin()}, d4);
+  EXPECT_TRUE(by_key->WaitForLine(kConnected, 20s));
+  EXPECT_EQ(verified->CountLines(kConnected), 0u);
+  EXPECT_EQ(expired_hub->Attempts().size(), 1u) << "only the satellite that trusts the key";
 }
 
 TEST(TrustE2E, ShowHubCerts) {
@@ -214,6 +237,20 @@
                               "hub's certificate chain matches a pinned key"),
             std::string::npos)
       << mismatch.out;
+
+  // An expired certificate of the trusted CA is shown all the same, and not trusted.
+  const TestCert expired = ca.LeafValidFor(-1min);
+  auto expired_hub = StartTlsHub(ca.dir, expired, {&ca.intermediate});
+  CommandRun outdated = RunSatelliteCommand(
+      dir.path(), {"-tls-ca-file", ca.RootFile(), "-show-hub-certs", ByName(*expired_hub)});
+  EXPECT_EQ(outdated.status, 1) << outdated.err;
+  EXPECT_NE(outdated.out.find("pin        " + expired.Pin() + "\n"), std::string::npos)
+      << outdated.out;
+  EXPECT_NE(outdated.out.find("\nNot trusted under the current TLS settings: tls: failed to "
+                              "verify certificate: "),
+            std::string::npos)
+      << outdated.out;
+  EXPECT_TRUE(expired_hub->Attempts().empty());
 
   struct Usage {
     std::vector<std::string> args;
@@ -318,12 +355,31 @@
   EXPECT_EQ(sat->WaitExit(20s), 0);
 }
 
+// An expired certificate of the trusted CA is refused before any upgrade request. Once the hub
+// serves a valid one of the same CA, the satellite connects by itself, without a reload.
+TEST(TrustE2E, ExpiredCertificateUntilRenewed) {
+  PrivateCA ca;
+  auto hub = StartTlsHub(ca.dir, ca.LeafValidFor(-1min), {&ca.intermediate});
+  const uint16_t port = hub->port();
+  TempDir dir;
+  WriteConfig(dir, ByName(*hub), R"("tls_ca_file":)" + testenv::JsonQuoted(ca.RootFile()));
+  auto sat = RunSatellite({"-config", "c.json"}, dir);
+  ASSERT_TRUE(sat->WaitForLine(kVerifyFailed, 20s));
+  EXPECT_EQ(sat->CountLines(kConnected), 0u);
+  EXPECT_TRUE(hub->Attempts().empty());
+
+  hub->Stop();
+  hub = StartTlsHub(ca.dir, ca.leaf, {&ca.intermediate}, port);
+  ASSERT_TRUE(WaitForConnection(*hub, 1, 30s));
+  EXPECT_TRUE(sat->WaitForLine(kConnected, 20s));
+  EXPECT_EQ(sat->CountLines("Reloaded configuration"), 0u);
+}
+
 // A hub certificate that expires within two weeks is logged once per connection, and the
 // status record shows the hub's certificate.
 TEST(TrustE2E, ExpiringCertificateAndStatus) {
   PrivateCA ca;
-  TestCert short_lived =
-      TestCert::Leaf("hub.kestrovan.test", {"localhost"}, ca.intermediate, std::chrono::hours(72));
+  TestCert short_lived = ca.LeafValidFor(72h);
   auto hub = StartTlsHub(ca.dir, short_lived, {&ca.intermediate});
   TempDir dir;
   WriteConfig(dir, ByName(*hub), R"("tls_ca_file":)" + testenv::JsonQuoted(ca.RootFile()));
@@ -363,6 +419,29 @@
   ASSERT_TRUE(WaitForConnection(*hub, 2, 30s));
   ASSERT_TRUE(sat->WaitForLine(warning, 20s, *sat->WaitForLine(warning, 1s) + 1));
   EXPECT_EQ(sat->CountLines("expires on"), 2u);
+
+  // A day less than two weeks to go is logged, a day more is not.
+  struct Case {
+    std::chrono::hours valid;
+    size_t warnings;
+  } cases[] = {{24h * 13, 1}, {24h * 15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valid.count()) + " hours");
+    const TestCert cert = ca.LeafValidFor(c.valid);
+    auto case_hub = StartTlsHub(ca.dir, cert, {&ca.intermediate});
+    TempDir case_dir;
+    auto case_sat = RunSatellite(
+        {"-hub", ByName(*case_hub), "-key", "", "-tls-ca-file", ca.RootFile()}, case_dir);
+    ASSERT_TRUE(WaitForConnection(*case_hub, 1));
+    if (c.warnings > 0) {
+      EXPECT_TRUE(case_sat->WaitForLine(
+          "WARNING: the hub's certificate for localhost expires on " + cert.NotAfter(), 20s));
+    }
+    auto seen = case_hub->Call("agent_status", "", 20s);
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_NE(seen->find("\"not_after\":\"" + cert.NotAfter() + "\""), std::string::npos) << *seen;
+    EXPECT_EQ(case_sat->CountLines("expires on"), c.warnings);
+  }
 
   // Over ws:// there is no certificate.
   auto plain = StartHub();
